When one of these tests for the scramble commands fails, the output often doesn't say enough to act on. A scratch file that can't be saved fails without a reason. In the error-case loop, the printed argument count can't identify the case, and unexpected output isn't shown. Failures there should name the case, show the text involved with its line breaks visible, and give the save error. What is checked stays the same.

The error-case loop runs RunTool on c.args and, when the exit code is wrong, prints only c.args.size(). The comment above that check says the count tells the cases apart, but a count identifies neither the command nor the path. The words "scramble", a path and a key give 3, and so do "unscramble", the same path and the same key. The later checks print at most the error text, and the check on out prints nothing of its own, so a case that wrongly writes output fails without showing that output. Write has a similar gap. SaveFileAtomically can fill an error string with a one-line reason naming the file, but the call doesn't pass one, so a full disk and a missing folder look the same.

For the loop I want the case attached once, not repeated on each check. SCOPED_TRACE does that: its text goes with each failure raised in the same pass of the loop, including the fatal one from ASSERT_FALSE. A case index would be shorter, but the reader would have to count table rows, and the numbers would shift whenever a case is inserted. PrintToString from GoogleTest already formats a vector of strings with each word in quotes, so no joining helper is needed, and an empty word would still be visible.

The error text should go through PrintToString as well, because the last check is about newlines and raw text hides them. Take the error text "no file\nusage\n", which has 14 characters. The first newline is at 7 and the check wants 13. Today the message shows two ordinary lines, while the quoted form shows both \n escapes on one line. For "no file" without a newline, find returns npos and the raw text looks fine, whereas the quoted form makes the missing ending obvious. If the unscramble words wrongly return 0 with no error text, today's message adds just 3. The new one adds an empty pair of quotes and the full list of words.

The error text has to be read before the exit code is checked, so I store the result of RunTool first and then take err.str(). The order of the checks stays as it is, and ASSERT_FALSE still comes before e.size() - 1, which would wrap around on an empty string. Unexpected output may contain scrambled bytes, so escaping it also keeps control characters out of the terminal. In Write, the save runs before the message is built, so the reason is filled in by the time it is streamed. Write still returns the path after a failed save.

None of the conditions change, so a passing run should stay passing and the program's behaviour isn't involved. No separate test is needed for the messages themselves. Temporarily expecting a different exit code in the loop is enough to check by hand that the words and the error text appear. The comment about the argument count has to go, since it would no longer describe the code and its claim doesn't hold anyway.

@@ -35,9 +35,10 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // A failed save is recorded as a test failure but still returns the path, so the test goes on
-    // and fails at the command.
-    EXPECT_TRUE(SaveFileAtomically(p, std::string_view(bytes)));
+    // A failed save is recorded as a test failure, with the reason the save gives, but still
+    // returns the path, so the test goes on and fails at the command.
+    std::string error;
+    EXPECT_TRUE(SaveFileAtomically(p, std::string_view(bytes), &error)) << error;
     return p.string();
   }
 
@@ -108,17 +109,25 @@
       {{"scramble", missing, "k", "extra"}, "usage"},
   };
   for (const Case& c : cases) {
+    // The words of the case go with every failure below. Their count would not do: both commands
+    // get the missing file with the same number of words.
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
     std::ostringstream out, err;
-    // The argument count is printed on failure, which tells the cases apart.
-    EXPECT_EQ(RunTool(c.args, out, err), 1) << c.args.size();
-    EXPECT_TRUE(out.str().empty());
+    const int exitCode = RunTool(c.args, out, err);
     const std::string e = err.str();
-    EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
+    // PrintToString quotes the text and escapes its line breaks, so an empty text and a missing
+    // or extra newline can be seen.
+    const std::string shown = "error text: " + ::testing::PrintToString(e);
+    EXPECT_EQ(exitCode, 1) << shown;
+    EXPECT_TRUE(out.str().empty()) << "output: " << ::testing::PrintToString(out.str());
+    EXPECT_NE(e.find(c.mentions), std::string::npos)
+        << "should mention: " << ::testing::PrintToString(c.mentions) << "\n"
+        << shown;
     // This must hold before the next line, where e.size() - 1 on an empty string would wrap
     // around.
     ASSERT_FALSE(e.empty());
     // The first newline is the last character, so the message is one line ending in a newline.
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << e;  // exactly one line
+    EXPECT_EQ(e.find('\n'), e.size() - 1) << shown;  // exactly one line
   }
 }
 
